The inspections benchmark shows how cost grows with the number of instances for `drift --all` only. `status -o json` and `snapshot -o json` are measured at 500 instances alone, so a cost that rises faster than the instance count goes unnoticed there. The drift figures also spread the process's start-up over the instances, which makes small sizes look expensive. Please show growth for all three commands over 10, 50, 100 and 500 instances, with request counts at each size, a `docker inspect` of the same containers for scale, and the cost of each further instance.

The benchmark sets three inspection commands beside docker commands, but it treats them unevenly. `status -o json` and `snapshot -o json` run against `manifests_home`, a single home that holds `kInspectedInstances` manifests, which is 500. `drift --all` runs against a home of 100 deploy records, and the last section then runs it over 10, 50, 100 and 500 records. Only drift therefore has more than one timed size.

One size cannot show the shape of a cost. If `status -o json` spends a fixed amount per instance, or if it compares every instance with every other, the result at 500 is one number either way. The comparison with `docker ps` gives a ratio at that size, and the ratio does not tell the two cases apart. The same holds for `snapshot -o json`.

The request counts have the same limit. The relay section runs status and snapshot at 500 and drift at 100, one run each, and divides the marked requests by the instance count. A fixed overhead and a per-instance request both end up in that quotient. With counts at four sizes, a reader can separate them at a glance.

The drift growth lines have a weakness of their own. They print `median(s.wall) / n`, and that median includes the start of the process and everything else it does once. Suppose a run costs 40 ms plus 0.5 ms per instance. The medians are then 45, 65, 90 and 290 ms, and the present lines print 4.500, 1.300, 0.900 and 0.580 ms per instance. A perfectly linear command looks as if it improves with size.

The figure that answers the question is the difference between two neighbouring sizes divided by the instances between them. In the same example that is 20 over 40, 25 over 50 and 200 over 400, so each step prints 0.500. A quadratic cost of 40 ms plus 0.002 ms times n squared gives medians of 40.2, 45, 60 and 540 ms. The steps then read 0.120, 0.300 and 1.200, while the plain quotient goes 4.020, 0.900, 0.600 and 1.080 and hides the rise for three sizes out of four.

I keep the plain per-instance figure, since it is still what a user pays on average, and print the step beside it. The first size has no predecessor, so its line carries no step. Subtracting zero instances and zero milliseconds there would only repeat the quotient and bring the start-up cost back under a misleading label.

A rise in the step can also come from the engine and not from our command. For that reason each size runs beside one `docker inspect` of the same first n containers, the reference the drift comparison already uses at 100. `docker ps` with the label filter does not suit this purpose: all 500 containers carry the label, so its work does not change with n. I print the reference's wall-clock median on the line and set no budget, because the growth section is there to describe and the existing budgets of 1.2 and 0.5 stay where they are.

Using `compare` for the growth section also settles a smaller inconsistency. The present loop runs drift several times in a row, although the comment at the top says that times are medians of interleaved rounds with the command and its reference alternating first. `compare` alternates the two and leaves a first run of each uncounted, so the comment becomes true of the growth section too. The price is a longer benchmark, because two more commands and a reference now run at four sizes. The rounds argument still lets an impatient user shorten it.

The three commands now need the same handling in two sections, so I want one small record per command: its label, its arguments, the status it ends with, and its home for each size. The alternative is to copy the growth loop twice and vary the arguments, but then the expected status and the home have to agree by hand in every copy. Drift ends with 3 here because the containers are never started, while status and snapshot end with 0, and that pairing is easy to get wrong when repeated.

The sizes become one constant array built from 10, 50, `kDriftInstances` and `kInspectedInstances`. Writing the last two by name guarantees that the comparisons find their homes among the prepared ones. The array has to be ascending, because the step divides by the difference between neighbours, and no size may exceed the number of containers created. I state both in the comment on the constant.

For the manifests I write each document into every home whose size is greater than its index, inside the loop that already builds it. A separate function that rebuilds all the manifests for each size would also work, but it would construct the same document up to four times. Manifest 9 goes to all four homes, manifest 10 skips the home of 10, and manifest 499 goes only to the home of 500. Drift keeps its `drift_home` lambda, which already takes a size, and it is now called for all sizes up front because the request section needs them too.

The smaller manifest homes leave most of the 500 containers without a manifest. I expect status and snapshot to look only at the manifests of their home and still end with 0, but that should be checked with a real engine. If it is wrong, `checked` throws on the unexpected status and the benchmark fails loudly instead of reporting a misleading time.

The relay stays confined to its own block, so it is gone before any timing starts and the timed runs keep talking to the engine's own socket. One relay serves all twelve counted runs, since it is reset before each of them. The rows the section prints today, 500 for status and snapshot and 100 for drift, remain among the new ones in the same format.

There is no unit test to write for a timing program, but a run with one round against a test engine should confirm a few things. The request table should have four rows per command, and each growth table should have four lines, with the further-instance figure on all but the first. The comparison sections should still name 500, 500 and 100 instances. The cleanup needs no change, because the new homes live under `work` like the old ones.

@@ -2,13 +2,15 @@
 // (DOCKER_HOST, a unix socket): `status -o json` and `snapshot -o json` over
 // 500 saved manifests beside `docker ps -a --filter label=...` of the same
 // containers, and `drift --all --no-catalog -o json` over 100 deploy records
-// beside one `docker inspect` of all 100; then drift over 10, 50, 100 and
-// 500 records, to show how it grows. The containers are created, never
+// beside one `docker inspect` of all 100; then each of the three over 10, 50,
+// 100 and 500 instances beside one `docker inspect` of the same containers,
+// to show how it grows. The containers are created, never
 // started: the same inspect documents, without 500 running processes.
 //
-// Requests: one run of each command speaks to the engine through a relay
-// this program puts on a socket of its own, which counts the Engine API
-// requests that pass (and those that name one of the bench's containers).
+// Requests: one run of each command over each of those numbers of instances
+// speaks to the engine through a relay this program puts on a socket of its
+// own, which counts the Engine API requests that pass (and those that name
+// one of the bench's containers).
 // Times: medians of interleaved rounds with the engine's own socket, wall
 // clock and the CPU time of the process (wait4), the command and its
 // reference alternating first.
@@ -39,13 +41,24 @@
 
 constexpr int kInspectedInstances = 500;
 constexpr int kDriftInstances = 100;
+// The numbers of instances each command runs over to show how it grows:
+// ascending, none above kInspectedInstances (the containers there are).
+constexpr int kGrowthSizes[] = {10, 50, kDriftInstances, kInspectedInstances};
 
 using kl::bench::checked;
 using kl::bench::compare;
 using kl::bench::CountingRelay;
 using kl::bench::median;
 using kl::bench::print;
-using kl::bench::Series;
+
+// One command of ours: what the tables call it, its arguments, the status it
+// ends with, and for each of kGrowthSizes the home with that many instances.
+struct Subject {
+    const char* what;
+    std::vector<std::string> args;
+    int expected;
+    std::map<int, fs::path> homes;
+};
 
 }  // namespace
 
@@ -75,8 +88,10 @@
             names.push_back(c.name);
             ids.push_back(docker->create_container(c));
         }
-        // One home with every manifest; drift homes with the first n records.
-        const fs::path manifests_home = work / "manifests-home";
+        // For each size n, a home with the first n manifests and another with
+        // the first n deploy records.
+        std::map<int, fs::path> manifest_homes, drift_homes;
+        for (int n : kGrowthSizes) manifest_homes[n] = work / ("manifests-" + std::to_string(n));
         for (int i = 0; i < kInspectedInstances; ++i) {
             kl::manifest::LocalManifest m;
             m.instance = {"bench-" + std::to_string(i), "bench", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z"};
@@ -84,8 +99,11 @@
             m.connection.network = "bridge";
             m.container.name = names[i];
             m.container.image = image;
-            fs::create_directories(manifests_home / "manifests" / m.instance.id);
-            kl::manifest::write_manifest(manifests_home, m.instance.id, m);
+            for (const auto& [n, home] : manifest_homes) {
+                if (i >= n) continue;
+                fs::create_directories(home / "manifests" / m.instance.id);
+                kl::manifest::write_manifest(home, m.instance.id, m);
+            }
         }
         const auto drift_home = [&](int n) {
             const fs::path home = work / ("drift-" + std::to_string(n));
@@ -98,56 +116,73 @@
             }
             return home;
         };
-        const fs::path drift100 = drift_home(kDriftInstances);
+        for (int n : kGrowthSizes) drift_homes[n] = drift_home(n);
 
         const auto env_for = [&](const fs::path& home, const std::string& docker_host) {
             return std::map<std::string, std::string>{
                 {"KESTROLANE_HOME", home.string()}, {"DOCKER_HOST", docker_host}, {"NO_COLOR", "1"}};
         };
-        const std::vector<std::string> status_cmd{kl::bench::program(), "status", "-o", "json"};
-        const std::vector<std::string> snapshot_cmd{kl::bench::program(), "snapshot", "-o", "json"};
+        const Subject status_cmd{
+            "status -o json", {kl::bench::program(), "status", "-o", "json"}, 0, manifest_homes};
+        const Subject snapshot_cmd{
+            "snapshot -o json", {kl::bench::program(), "snapshot", "-o", "json"}, 0, manifest_homes};
         // Created, never started: every instance drifts (stopped), status 3.
-        const std::vector<std::string> drift_cmd{kl::bench::program(), "drift", "--all", "--no-catalog", "-o", "json"};
+        const Subject drift_cmd{
+            "drift --all", {kl::bench::program(), "drift", "--all", "--no-catalog", "-o", "json"}, 3, drift_homes};
+        const Subject* const subjects[] = {&status_cmd, &snapshot_cmd, &drift_cmd};
 
         std::printf("Engine API requests, one run each (through a counting relay):\n");
         {
             CountingRelay relay(std::string(host).substr(7), work / "relay.sock");
             const std::string relayed = "unix://" + (work / "relay.sock").string();
-            const auto requests = [&](const char* what, const std::vector<std::string>& args, const fs::path& home,
-                                      int expected, int instances) {
+            const auto requests = [&](const Subject& command, int instances) {
                 relay.reset();
-                checked(args, env_for(home, relayed), expected);
+                checked(command.args, env_for(command.homes.at(instances), relayed), command.expected);
                 std::printf("  %-22s %4d instances: %5ld requests, %5ld about one container (%.2f per instance)\n",
-                            what, instances, relay.requests(), relay.marked(), double(relay.marked()) / instances);
+                            command.what, instances, relay.requests(), relay.marked(),
+                            double(relay.marked()) / instances);
             };
-            requests("status -o json", status_cmd, manifests_home, 0, kInspectedInstances);
-            requests("snapshot -o json", snapshot_cmd, manifests_home, 0, kInspectedInstances);
-            requests("drift --all", drift_cmd, drift100, 3, kDriftInstances);
+            for (const Subject* command : subjects)
+                for (int n : kGrowthSizes) requests(*command, n);
         }
 
         const std::string direct = host;
+        const auto against = [&](const Subject& command, int n, const std::vector<std::string>& reference) {
+            return compare(rounds, command.args, command.expected, reference, env_for(command.homes.at(n), direct));
+        };
         const std::vector<std::string> ps{"docker", "ps", "-a", "--filter", "label=" + label};
         std::printf("\nstatus -o json over %d instances, %d interleaved rounds:\n", kInspectedInstances, rounds);
         print("status -o json", "docker ps -a --filter label=...",
-              compare(rounds, status_cmd, 0, ps, env_for(manifests_home, direct)), 1.2);
+              against(status_cmd, kInspectedInstances, ps), 1.2);
         std::printf("\nsnapshot -o json over %d instances, %d interleaved rounds:\n", kInspectedInstances, rounds);
         print("snapshot -o json", "docker ps -a --filter label=...",
-              compare(rounds, snapshot_cmd, 0, ps, env_for(manifests_home, direct)), 1.2);
+              against(snapshot_cmd, kInspectedInstances, ps), 1.2);
 
-        std::vector<std::string> inspect_all{"docker", "inspect"};
-        inspect_all.insert(inspect_all.end(), ids.begin(), ids.begin() + kDriftInstances);
+        const auto inspect_first = [&](int n) {
+            std::vector<std::string> args{"docker", "inspect"};
+            args.insert(args.end(), ids.begin(), ids.begin() + n);
+            return args;
+        };
         std::printf("\ndrift --all over %d instances, %d interleaved rounds:\n", kDriftInstances, rounds);
         print("drift --all --no-catalog -o json", "one docker inspect of all 100",
-              compare(rounds, drift_cmd, 3, inspect_all, env_for(drift100, direct)), 0.5);
+              against(drift_cmd, kDriftInstances, inspect_first(kDriftInstances)), 0.5);
 
-        std::printf("\ndrift --all by number of instances (median of %d runs):\n", rounds);
-        for (int n : {10, 50, 100, 500}) {
-            const fs::path home = n == kDriftInstances ? drift100 : drift_home(n);
-            Series s;
-            checked(drift_cmd, env_for(home, direct), 3);
-            for (int i = 0; i < rounds; ++i) s.add(checked(drift_cmd, env_for(home, direct), 3));
-            std::printf("  %3d instances: %8.1f ms wall, %8.1f ms CPU; %.3f ms wall per instance\n", n, median(s.wall),
-                        median(s.cpu), median(s.wall) / n);
+        for (const Subject* command : subjects) {
+            std::printf("\n%s by number of instances (medians of %d interleaved rounds):\n", command->what, rounds);
+            int last_n = 0;
+            double last_wall = 0;
+            for (int n : kGrowthSizes) {
+                const auto [ours, reference] = against(*command, n, inspect_first(n));
+                const double wall = median(ours.wall);
+                std::printf("  %3d instances: %8.1f ms wall, %8.1f ms CPU (one docker inspect: %8.1f ms wall); "
+                            "%.3f ms wall per instance",
+                            n, wall, median(ours.cpu), median(reference.wall), wall / n);
+                // Between two sizes the start of the process cancels out.
+                if (last_n > 0) std::printf(", %.3f ms per further instance", (wall - last_wall) / (n - last_n));
+                std::printf("\n");
+                last_n = n;
+                last_wall = wall;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_inspections: %s\n", e.what());
